On a first start, the user's data folder is created before the default files are copied into it, and a failed copy goes unnoticed. If the disk fills up or the program is killed halfway, the folder stays behind without some of its defaults, and later starts do not supply them because the folder already exists. The data folder should only appear once it holds the complete set; until then the next start should try again, and the current one should run as it does when the folder cannot be created. A default file that cannot be read beside the program should come from the built-in copies.

The data folder's existence is what `resolve` uses as its record that seeding has happened. If `fallback` is not a directory, `resolve` calls `mkpath(fallback)` and then `seed(source, fallback)`; if it is a directory, seeding is skipped. That rule is deliberate: the header promises that a default file the user removed later stays removed, so an existing folder must not be topped up.

The weakness is the order of those two steps. The folder exists from the moment `mkpath` succeeds, before any default file is in it. `seed` returns `void` and ignores the result of `QFile::copy`, so nothing notices when a copy fails. An interrupted or failed first start therefore looks exactly like a finished one to the next start.

Take a first start with an empty home, where the disk fills up after `links.ini` and `headers.txt` are written but before `badwords.txt`. Under the present code the folder remains with those two files, and `resolve` returns it as if all were well. On the second start `isDir()` is true, `seed` is not called, and `badwords.txt` is still missing even if the disk has plenty of room by then. The user would have to delete the whole folder to get it back.

I see two ways to repair this. One is a marker file that says seeding is unfinished, which a later start checks in order to resume. That would seed a folder which already exists, against the header's promise that only the call creating the folder seeds it, and it would add a file whose meaning has to be kept up. The other is to make creating and seeding a single step, so that existence really does mean complete. I prefer the second, because the check in `resolve` and the header's description both stay true.

So a new helper, `createSeeded`, gathers the files in a temporary folder and renames the finished folder to its final name. The temporary folder has to lie beside the target and not in the system's temporary location, because a directory rename generally only works within one file system. This needs no permission that is not needed already, since creating the data folder also requires a writable parent. The helper makes the parent path first, as `mkpath` on the full path does today, and it runs `cleanPath` on the target so that a trailing slash does not make the folder look like its own parent.

`QTemporaryDir` suits this because it removes itself and its contents when it goes out of scope, which covers each early return. It creates its folder with access for the owner alone, though, while `mkpath` follows the user's usual permissions. Renaming the temporary folder itself would quietly change the permissions of the data folder. I therefore create an ordinary subfolder called `data` inside it, fill that, and move only the subfolder out.

`seed` has to report its outcome, so it returns `bool` and stops at the first file it cannot supply. The check for an existing target goes away, because the function now only ever fills a folder that was made a moment earlier. I keep ignoring the result of `setPermissions`: some file systems do not support changing permissions, and refusing an otherwise complete folder for that reason would be worse than today's behaviour.

Once a failed copy counts, the choice of source matters more. At present `QFileInfo(source).isFile()` decides between the program's file and the built-in one, and that test is also true for a file the user may not read. With an unreadable `badwords.txt` under `share/quillmark`, the present code picks that file, the copy fails and no `badwords.txt` arrives. If I only added the failure check, that one file would block the data folder on every start. Trying the program's file first and the copy under `:/defaults/` second gives the user the built-in list instead. A missing file takes the same route and ends with the same result as today.

When seeding fails, `resolve` returns `ProgramFolder(source)`, which is what it already does when `mkpath` fails. This is a visible difference for the current run: in the full disk example it works from the source folder instead of a data folder with two files, and settings probably cannot be saved there. I accept that, since a disk that cannot hold the small default files would hardly hold saved settings either, and the next start gets a clean attempt that copies the full set.

Two first starts at the same time also need thought. Each gathers its files in its own uniquely named folder, and the slower one finds the target name taken when it renames. That is not an error, because the folder standing there was moved into place complete, so the helper checks whether the target is a directory and reports success if it is. If a plain file occupies the name, the check is false and `source` is returned, as today. A process killed outright cannot run the `QTemporaryDir` destructor, so a stray `.quillmark-seed-` folder may remain beside the data folder; it is small and no later start mistakes it for the real one.

`copyProgramAssets` can stay as it is. It runs after the folder is settled and copies whatever pictures and pages are missing on each start that uses the data folder, so a failure there is made good the next time. I want its comment to say so, because the difference from the default files is now intentional and easy to misread.

Tests should pin down that a fresh fallback ends up with all of `defaultFileNames()`, that nothing named `.quillmark-seed-` is left beside it, and that an existing folder with one default deleted is not refilled. An unreadable default in the program's folder should yield the built-in text, though that case has to be skipped when the tests run as an administrator. A plain file in the fallback's place should still give the preferred folder or its shared files. A genuinely full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -22,17 +23,49 @@
     return probe.open();
 }
 
-void seed(const QString& from, const QString& to)
+// Fills the new, empty folder `to` with the default files: each from the folder
+// `from` when it can be read there, else from the copies built into the program.
+// False as soon as one of them cannot be supplied.
+bool seed(const QString& from, const QString& to)
 {
     for (const QString& name : ProgramFolder::defaultFileNames()) {
         const QString source = from + u'/' + name;
         const QString target = to + u'/' + name;
-        if (QFileInfo::exists(target))
-            continue;
-        QFile::copy(QFileInfo(source).isFile() ? source : QStringLiteral(":/defaults/") + name, target);
+        const QString builtIn = QStringLiteral(":/defaults/") + name;
+        if (!QFile::copy(source, target) && !QFile::copy(builtIn, target))
+            return false;
         // Copies out of the resources are read-only; the user edits and saves these.
+        // Not every file system can change permissions, so a refusal is no failure.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     }
+    return true;
+}
+
+// Creates the folder `to` with the default files already in it. They are gathered
+// in a temporary folder beside it (a folder can only be renamed within one file
+// system), and only the complete set gets the final name. Whatever stops a first
+// start halfway, `to` does not exist afterwards and the next start tries again.
+bool createSeeded(const QString& from, const QString& to)
+{
+    const QString target = QDir::cleanPath(to);
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+
+    QTemporaryDir staging(parent + QStringLiteral("/.quillmark-seed-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // The temporary folder is closed to everyone but its owner; a folder made
+    // inside it has the permissions the user's folders usually get.
+    const QString gathered = staging.filePath(QStringLiteral("data"));
+    if (!QDir().mkdir(gathered) || !seed(from, gathered))
+        return false;
+
+    if (QDir().rename(gathered, target))
+        return true;
+    // Another start of the program may have been quicker: its folder got the
+    // name the same way and is just as complete.
+    return QFileInfo(target).isDir();
 }
 
 // share/quillmark beside the executable's folder, where an installed copy keeps
@@ -47,7 +80,8 @@
 
 // The pictures, the start page and the help page belong to the program, not to
 // the user: an installed copy brings the missing ones into the data folder on
-// every start.
+// every start. A copy that fails here is therefore made good by a later start,
+// unlike one of the default files, which are only supplied once (createSeeded).
 void ProgramFolder::copyProgramAssets(const QString& from, const QString& to)
 {
     for (const QString page : {QStringLiteral("start.html"), QStringLiteral("help.html")}) {
@@ -91,11 +125,10 @@
         return ProgramFolder(preferred);
     if (fallback.isEmpty())
         return ProgramFolder(source);
-    if (!QFileInfo(fallback).isDir()) {
-        if (!QDir().mkpath(fallback))
-            return ProgramFolder(source);
-        seed(source, fallback);
-    }
+    // An existing data folder was complete when it got its name; what it lacks
+    // now, the user has removed.
+    if (!QFileInfo(fallback).isDir() && !createSeeded(source, fallback))
+        return ProgramFolder(source);
     copyProgramAssets(source, fallback);
     return ProgramFolder(fallback);
 }
